In the manual's PDF, the head of a body page names only the chapter. In a chapter that runs over many pages, a reader leafing through cannot tell which section a page belongs to. Contents pages after the first carry no head, so nothing on them says what the list is.

Where a body page has a head, it should also name the section when there is one and enough space remains beside the chapter title. The two must not run into each other, and a chapter's opening page stays without a head. Later contents pages should be headed "Indice".

The head of a body page comes from the loop over headings, which keeps the last level 1 heading whose page is at or before the current one. The loop ignores level 2 headings, although each `ManualText::Heading` carries a level, a number, a title and a page for sections as well as chapters. So the information a reader wants is already available at the point where the head is drawn. `head` takes a single string and sets it right-aligned in a band, which leaves the left side of that band empty.

The choice that needs thought is which section a page belongs to when several of them touch it. I take the first section that starts on the page, and if none starts there, the section carried over from earlier pages. This is the usual convention for running heads, and it suits someone leafing for a section start. Taking the last section on the page would also be simple, but it would skip a section that begins higher up on the same page. The section in force at the very top of the page cannot be determined reliably, because a heading records only its page and not its height on that page.

A new chapter must also clear the section. Otherwise the second page of chapter 3 could still name the last section of chapter 2 if chapter 3 opens with a long introduction. Clearing `section` in the same branch that sets `chapter` handles this, and such an introduction page then shows the chapter alone, as it does today.

Take a chapter 2 that starts on body page 4, with section 2.1 on page 4, 2.2 and 2.3 on page 6, and nothing new on page 7. Today pages 5, 6 and 7 all have the same head, the title of chapter 2. With the new loop, page 5 adds 2.1, page 6 adds 2.2 because it is the first to start there, and page 7 adds 2.3. The last step works because on page 7 neither section starts on the current page, so `opensSection` stays false and each later section replaces the earlier one. Page 4 opens the chapter and still gets no head.

I leave the chapter title exactly where it is, at the right, and put the section at the left of the same band. Moving the chapter to the left might look more traditional, but it would change every existing head for no gain. The chapter also has priority for space: the section gets the band's width minus the chapter's advance and a gap of 8 mm, and it is elided to that width. Measuring with the painter's own font and device matters here, since the lengths are in the writer's dots.

Elision alone is not enough when the chapter title is very long, because a few letters and an ellipsis tell nobody anything, and the remaining width could even be negative. I therefore drop the section when 20 mm or less remain. In a band of 160 mm, for example, a 50 mm chapter title leaves 102 mm for the section, while a 140 mm title leaves 12 mm and the chapter stands alone.

The contents pages have the same weakness in a simpler form. Only the page with index 0 gets the word "Indice", and any later one goes straight to its lines and the foot. Giving those pages a head with "Indice" reuses `head`, so its second parameter defaults to an empty string. The first contents page keeps its large title and needs no head. `head` saves and restores the painter, so its pen and font do not leak into the lines drawn afterwards.

A test should use a manual with a chapter spanning several pages and check the carried section, the first of two sections starting on one page, and the reset at a new chapter. It should also cover a long chapter title that pushes the section out, and a contents list longer than one page. The page count should not move, since the head is drawn separately and nothing in the layout of the body depends on it.

@@ -79,15 +79,22 @@
         m_painter.restore();
     }
 
-    // The chapter title sits right-aligned in a 5 mm band that ends 0.5 mm above the head line.
-    void head(const QString& chapter)
+    // The chapter title sits right-aligned in a 5 mm band that ends 0.5 mm above the head line. The
+    // section, if any, sits at the left of the same band, elided to end 8 mm before the chapter. It
+    // is left out when the chapter leaves it 20 mm or less, too little to be read.
+    void head(const QString& chapter, const QString& section = QString())
     {
         m_painter.save();
         m_painter.setPen(QPen(ManualStyle::quietColour(), mm(0.2)));
         m_painter.drawLine(QPointF(kText.left(), kHeadLine), QPointF(kText.right(), kHeadLine));
         m_painter.setFont(QFont(u"Arial"_s, 8));
-        m_painter.drawText(QRectF(kText.left(), kHeadLine - mm(5.5), kText.width(), mm(5)),
-                           Qt::AlignRight | Qt::AlignBottom, chapter);
+        const QRectF band(kText.left(), kHeadLine - mm(5.5), kText.width(), mm(5));
+        m_painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, chapter);
+        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+        const double room = band.width() - metrics.horizontalAdvance(chapter) - mm(8);
+        if (!section.isEmpty() && room > mm(20))
+            m_painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                               metrics.elidedText(section, Qt::ElideRight, room));
         m_painter.restore();
     }
 
@@ -231,6 +238,9 @@
             painter.drawText(
                 QPointF(kText.left(), kText.top() + QFontMetricsF(painter.font(), &writer).ascent()),
                 u"Indice"_s);
+        } else {
+            // The later contents pages have no title of their own, so the head names the list.
+            pages.head(u"Indice"_s);
         }
         for (const ContentsLine& line : contents)
             if (line.page == page)
@@ -242,17 +252,28 @@
     for (int page = 0; page < body.pageCount(); ++page) {
         pages.next();
         QString chapter;
+        QString section;
         bool opensChapter = false;
+        bool opensSection = false;
         // chapter ends up as the last chapter starting on or before this page. A page where a
         // chapter starts already shows that title in its heading, so it gets no head. Pages before
         // the first chapter have no head either.
+        // section ends up as the first section starting on this page or, when none does, as the
+        // one carried over from the pages before. A new chapter clears it, so that the pages
+        // ahead of the chapter's first section do not name a section of the previous chapter.
         for (const ManualText::Heading& h : headings) {
-            if (h.level == 1 && h.page <= page)
+            if (h.level == 1 && h.page <= page) {
                 chapter = h.number + u"  "_s + h.title;
+                section.clear();
+            }
             opensChapter = opensChapter || (h.level == 1 && h.page == page);
+            if (h.level == 2 && h.page <= page && !opensSection) {
+                section = h.number + u"  "_s + h.title;
+                opensSection = h.page == page;
+            }
         }
         if (!opensChapter && !chapter.isEmpty())
-            pages.head(chapter);
+            pages.head(chapter, section);
         painter.save();
         // The body is one tall layout. Shifting it up by page × page height brings this page's
         // slice into the text area. On page 2, document y = 2H lands at kText.top().
